`MessageBox::breakableText` does two jobs at once. It finds the words of a text, and through a closure that modifies shared local strings it also breaks the words that are too wide. This makes the rule for breaking a word hard to read. Please separate the two jobs so that each can be followed alone. The resulting text must stay exactly the same for any input.

`breakableText` collects characters into `word` and calls the lambda `flush` at each whitespace character and once more after the loop. `flush` captures everything by reference. It measures `word`, appends it whole or in pieces to `result`, and then clears `word`. The loop therefore makes sense only once the reader knows what `flush` does to two strings declared outside it. The greedy breaking, which is the interesting part, sits several levels deep inside that closure.

Breaking one word needs only the metrics, the word and the width, so it can be a plain function that returns a string. I put it in the anonymous namespace as `breakableWord`, next to `kBreak`, which it uses. A private static member would also work, but it would have to be declared in the header for something no other file needs. With the function in place, the loop in `breakableText` only finds words: at whitespace it appends the breakable form of the word and the whitespace character, then clears `word`. After the loop it returns `result` plus the last word. The signature of `breakableText` stays as it is.

It is tempting to drop the check that the whole word fits and let the greedy loop handle every word. I keep the check, as an early return. With kerning or ligatures, the advance of a prefix can probably exceed that of the full word, so the loop alone might break a word that fits. The `!piece.isEmpty()` condition also has to stay. Without it, a character wider than `width` would get a break before it even at the start of a word.

Take a font where each character advances 10 pixels, a `width` of 35 and the text "ab abcdefgh". Today the space flushes "ab", whose 20 pixels fit, and then the space is appended. The final `flush` finds "abcdefgh" at 80 pixels and breaks it before "d" and before "g", because a fourth character would make a piece 40 pixels wide. This gives "abc", "def" and "gh" with `kBreak` between them. The new code gives the same string: `breakableWord` returns "ab" unchanged and the second word with the same two breaks. For "ab  cd", with two spaces, the second space meets an empty `word`. Both forms add nothing for it, so both spaces survive.

A test of `breakableText` should pin down a few properties. Text whose words all fit comes back unchanged, including runs of spaces, newlines and trailing whitespace. Removing U+200B from the result for a long path gives the input back, provided the input has none of its own. Each piece between breaks is no wider than `width`, unless it is a single character. Those checks hold under the present code as well, so they can guard the restructuring. The breaking still steps through `QChar` units as it does now, because changing that would change results.

@@ -24,6 +24,24 @@
 constexpr int kReadableCharacters = 70;
 // A break opportunity that draws nothing.
 constexpr QChar kBreak(0x200B);
+
+// The word itself if it fits `width`, else with a break before each
+// character that would not fit.
+QString breakableWord(const QFontMetrics& metrics, const QString& word, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return word;
+    QString result;
+    QString piece;
+    for (QChar c : word) {
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
+            result += piece + kBreak;
+            piece.clear();
+        }
+        piece += c;
+    }
+    return result + piece;
+}
 
 }  // namespace
 
@@ -101,33 +119,15 @@
 {
     QString result;
     QString word;
-    const auto flush = [&] {
-        if (metrics.horizontalAdvance(word) <= width) {
-            result += word;
-        } else {
-            // Break before the character that would not fit.
-            QString piece;
-            for (QChar c : word) {
-                if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
-                    result += piece + kBreak;
-                    piece.clear();
-                }
-                piece += c;
-            }
-            result += piece;
-        }
-        word.clear();
-    };
     for (QChar c : text) {
         if (c.isSpace()) {
-            flush();
-            result += c;
+            result += breakableWord(metrics, word, width) + c;
+            word.clear();
         } else {
             word += c;
         }
     }
-    flush();
-    return result;
+    return result + breakableWord(metrics, word, width);
 }
 
 void MessageBox::showEvent(QShowEvent* event)
